In the passes that find the staves' ends and their joins, a measured column window is only a rectangle. Its greatest and mean counts and its column profile are whatever was measured last. Code that uses a window after another measurement silently gets the wrong numbers, and only comments warn against it.

Each window should keep its own rectangle, greatest count and mean. Reading a window's columns after a later measurement should stop a debug build. The right-end search should no longer index the raw profile itself. Ends, flags and return values must stay exactly as they are.

The weakness is in what Measure hands back. It returns a TShortRect, while min, max and mean are members of TColumnWindows and the column counts go into one buffer. A caller therefore holds a rectangle that looks like a complete result, although three quarters of the result sits in shared state that the next call replaces. Last takes a rectangle as an argument, and the comment above it says that this must be the one returned by the latest Measure. Nothing checks that.

The passes already show the strain. JoinLeftEnds binds `const int& max = windows.max` and needs a comment to say that the reference follows whichever window was measured last. The right-end pass goes further: its `sides` lambda copies windows.max and windows.mean into gapMax and gapMean, assigns the rectangle to an outer `g`, and carries a warning that the gap has to be measured last. The code after it then reads `profile[k - g.left]` directly. Anyone who reorders those measurements gets plausible wrong numbers and no complaint.

A small example shows the kind of mistake that is possible today. Suppose one window has a greatest count of 70 and a second one, measured afterwards, has 10. With the present members, a test meant for the first window but written after the second measurement reads windows.max and sees 10. If the value belongs to the window, `a.max` is still 70 and `b.max` is 10, whatever the order.

So I let Measure return a TColumnWindow that holds the clamped rectangle, the greatest and the mean count. The minimum is not used by any of the code I am touching. It becomes a local inside Measure, because GetColumnProfile still wants a reference to write it to. Clamping, zero filling and the handling of a window without rows stay as they are, so a window without rows still reports zero for both figures.

The counts themselves are the harder part. The obvious way to make a window fully independent is to give each one its own vector. That would allocate for every measurement in loops over the staves, and it would bring allocation failures to places that have no handling for them. A second shared buffer would only move the problem. I keep the one buffer and make its rule checkable instead: each measurement gets a number, the window remembers its own number, and Counts asserts that it is still the latest. In a release build with NDEBUG the check costs nothing.

All profile reads then go through the window. Last keeps its name and its call to FindLastAtOrAbove, and simply loses the rectangle argument. LastBelow wraps FindLastBelow, which FindLeftEnds currently calls with `windows.profile` passed by hand. The two walks in the right-end pass become FirstBelowRightward and FirstBelowLeftward, so the subtraction of the window's left column is written in one place instead of being repeated in the loops.

The leftward walk needs care because there are two versions of it today. The first try stops only where two adjacent columns are below the threshold, and it treats a column left of the window as thin. The second try stops at the first column below its threshold. I merge them with a crossSingle parameter. Both versions end at the column before the window's left edge when nothing stops them, and the merged loop does the same, because a column outside the window counts as below.

Take the first try with a gap of 160 rows at normal resolution, a peak of 160, a mean of 10 and a lower spacing of 20. Let columns 995 to 1001 hold 30, 20, 150, 90, 160, 155 and 12, with lighter columns further right. jNarrow is 80, so the search asks for 60 and sets `a` to 1000. The walk right stops at 1001, since 12 is under 20. The threshold to the left is 110; column 998 holds 90, but its neighbour 997 holds 150, so the walk crosses it and stops at 996, where both 20 and 30 are below. The width is 5 under the present loop, and FirstBelowLeftward with crossSingle set gives the same 996 and the same 5.

If column 998 held 30 instead and the second try reached the same `a`, its threshold would be 40 and the walk would stop at 998 at once, with no look at the neighbour. Without crossSingle the new walk also stops at 998. This difference between the two tries may or may not be intended, but it decides which strokes pass the width test, so I preserve it and make it visible at the call.

For the gap itself I replace `sides` with measureGap, which returns an optional window: empty when either side window fails, otherwise the gap. The side tests stay strict, as a count must exceed half the window's height. Today the gap is measured even when a side has already failed, and the result is then ignored because both branches require `hits`. Skipping that measurement cannot alter any end or flag. It also means that the gap is naturally the last thing measured when it is returned, so the warning comment is no longer needed.

The branch order has to survive. The second try runs both when the sides miss and when they hit but the gap is too light, so the first condition tests the optional and the count together, and the second try sits in the else branch. When the first gap is empty I use a height of zero, which is never compared because the optional is tested first. The variable `a` stays zero when neither try succeeds, since the end extension afterwards compares it with the stave's right end.

In JoinLeftEnds only the source of the numbers changes. With h at 120 the stroke still needs more than 75 rows, and the conditions on the distance from the window's left edge now read `g.rect.left`. The searches of `g` for a nearer stroke come before the windows `pw` and `cw` are measured, so they satisfy the new assertion. The comparison that returns false for an oversized window stays untouched: the callers' tests expect a 0 for wide pages, and this work has no business with that.

I also checked the order of reads in the other places, since an assertion that fires on correct code would be worse than none. FindLeftEnds finishes with `a` before it measures `b`. The lower window `cw` is centred on `y`, an integer already taken from `pw`. In the right-end pass both walks finish before the link test runs and before the extension measures its own window. No read that I am rewriting uses an outdated window.

A test should go through GetSystems, because these helpers live in an anonymous namespace. It should pin leftX, rightX, systemFlags and barFlags for a joined pair with a barline at the right end, for a stroke with a single thin column inside it, and for a barline that only the wider second search reaches. A pair without any barline should keep its right ends. Run in a debug build, the same cases also exercise the assertion on every read.

@@ -8,9 +8,11 @@
  * after their left ends were joined.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "recognition/staves/StaveFinder.h"
@@ -30,31 +32,70 @@
 // array.
 int BottomOf(const TStaffLineSample& s) { return s.y[std::clamp(s.lineCount, 1, 12) - 1]; }
 
-// Column profiles of windows of the page, each clamped to it, measured one at a time into a buffer
-// as wide as the page; the least, greatest and mean count are the last window's.
+// One measured window of the page: its rectangle, the greatest and mean count of its columns, and
+// the counts themselves. The rectangle and the two figures are the window's own; the counts lie in
+// the buffer that all windows share, so they can be read only until the next measurement.
+struct TColumnWindow {
+    TShortRect rect;
+    int max = 0, mean = 0;
+    const int16_t* profile = nullptr;
+    // The number of this measurement, and where the number of the latest one stands.
+    uint32_t number = 0;
+    const uint32_t* latest = nullptr;
+
+    int Height() const { return rect.bottom - rect.top; }
+    // Entry 0 is the window's left column, so readers subtract rect.left.
+    const int16_t* Counts() const {
+        assert(latest && number == *latest);
+        return profile;
+    }
+    // The last column with at least (with fewer than) `threshold` rows of ink.
+    int Last(int threshold) const { return CRleImage::FindLastAtOrAbove(threshold, rect, Counts()); }
+    int LastBelow(int threshold) const { return CRleImage::FindLastBelow(threshold, rect, Counts()); }
+    // The first column from `from` to the right with fewer than `threshold` rows; the window's
+    // right edge when there is none.
+    int FirstBelowRightward(int from, int threshold) const {
+        const int16_t* counts = Counts();
+        int x = std::max(from, int(rect.left));
+        while (x < rect.right && counts[x - rect.left] >= threshold) ++x;
+        return x;
+    }
+    // The same to the left, with the column before the window when there is none. With crossSingle
+    // the walk stops only at two adjacent columns below the threshold; a column outside the window
+    // counts as below it.
+    int FirstBelowLeftward(int from, int threshold, bool crossSingle) const {
+        const int16_t* counts = Counts();
+        const auto below = [&](int x) { return x < rect.left || counts[x - rect.left] < threshold; };
+        int x = from;
+        while (!(below(x) && (!crossSingle || below(x - 1)))) --x;
+        return x;
+    }
+};
+
+// Measures windows of the page, each clamped to it, one at a time into a buffer as wide as the page.
 struct TColumnWindows {
     const CRleImage& rle;
     int width = 0, height = 0;
     int16_t* profile = nullptr;
-    int min = 0, max = 0, mean = 0;
+    uint32_t measured = 0;  // the number of the latest measurement
 
     // An empty window counts zero everywhere.
-    TShortRect Measure(int left, int top, int right, int bottom) {
-        // Clamping to the page also keeps the window no wider than the buffer. Entry 0 of the
-        // profile is the window's left column, so readers subtract the returned left, which may
-        // differ from the one asked for.
-        TShortRect w{int16_t(std::clamp(left, 0, width)), int16_t(std::clamp(top, 0, height)),
-                     int16_t(std::clamp(right, 0, width)), int16_t(std::clamp(bottom, 0, height))};
-        min = max = mean = 0;
-        if (w.right > w.left) {
-            std::fill(profile, profile + (w.right - w.left), int16_t(0));
-            if (w.bottom > w.top) rle.GetColumnProfile(w, min, max, mean, profile, rle.ColumnList());
+    TColumnWindow Measure(int left, int top, int right, int bottom) {
+        TColumnWindow w;
+        // Clamping to the page also keeps the window no wider than the buffer. The window's
+        // rectangle is the clamped one, which may differ from the one asked for.
+        w.rect = TShortRect{int16_t(std::clamp(left, 0, width)), int16_t(std::clamp(top, 0, height)),
+                            int16_t(std::clamp(right, 0, width)), int16_t(std::clamp(bottom, 0, height))};
+        w.profile = profile;
+        w.number = ++measured;
+        w.latest = &measured;
+        if (w.rect.right > w.rect.left) {
+            std::fill(profile, profile + (w.rect.right - w.rect.left), int16_t(0));
+            int min = 0;
+            if (w.Height() > 0) rle.GetColumnProfile(w.rect, min, w.max, w.mean, profile, rle.ColumnList());
         }
         return w;
     }
-    // The rectangle must be the one returned by the latest Measure, because the profile holds no
-    // other window.
-    int Last(int threshold, const TShortRect& w) const { return CRleImage::FindLastAtOrAbove(threshold, w, profile); }
 };
 
 // Each stave's left end, moved onto a stroke standing there.
@@ -66,23 +107,25 @@
         // The later passes mostly set bits with |=, so leftovers of an earlier search would
         // survive without this reset.
         st.systemFlags = st.barFlags = st.gapFlags = 0;
-        TShortRect a = windows.Measure(first.x - s, LineOf(first, 0) - w2, first.x + s, LineOf(first, 3));
+        const TColumnWindow a =
+            windows.Measure(first.x - s, LineOf(first, 0) - w2, first.x + s, LineOf(first, 3));
         bool stroke = false;
         // The stroke must cover two and a half spaces: with a spacing of 20, w2 is 40 and the
         // threshold 50, in a window from 40 rows above the top line down to the fourth line. Below
         // that, leftX comes from the thin columns alone and the sample's x stays where it was.
-        if (windows.max < w2 + w2 / 4) {
-            st.leftX = CRleImage::FindLastBelow(std::max(2, u), a, windows.profile);
+        if (a.max < w2 + w2 / 4) {
+            st.leftX = a.LastBelow(std::max(2, u));
         } else {
             st.systemFlags = kStaveLeftStroke;
-            st.leftX = first.x = windows.Last(w2 + w2 / 4, a) - u;
+            st.leftX = first.x = a.Last(w2 + w2 / 4) - u;
             stroke = true;
         }
         // Second chance for a stroke that shows in the lower part of the stave and below it. It
         // needs four spaces of ink, 80 rows at a spacing of 20, and does not set the left-stroke
         // flag.
-        const TShortRect b = windows.Measure(st.leftX - s, LineOf(first, 1), st.leftX + s, BottomOf(first) + w2);
-        if (windows.max > 2 * w2 && !stroke) st.leftX = first.x = windows.Last(2 * w2, b) - u;
+        const TColumnWindow b =
+            windows.Measure(st.leftX - s, LineOf(first, 1), st.leftX + s, BottomOf(first) + w2);
+        if (b.max > 2 * w2 && !stroke) st.leftX = first.x = b.Last(2 * w2) - u;
     }
 }
 
@@ -90,8 +133,6 @@
 // window outgrows the profile buffer.
 bool JoinLeftEnds(TStaveTable& table, int count, TColumnWindows& windows, int u) {
     const int width = windows.width, height = windows.height;
-    // A reference, so it follows whichever window was measured last.
-    const int& max = windows.max;
     // run counts the staves in the current chain of joins; lastX and lastX2 are the stroke columns
     // of its last two joins.
     int run = 1, lastX = count > 0 ? table.records[0].leftX : 0, lastX2 = lastX;
@@ -111,13 +152,14 @@
         // The window against the profile buffer, both in bytes and compared in 16 bits: on a page
         // wider than 16,383 pixels the buffer's byte count wraps and every window outgrows it.
         if (int16_t(2 * (right - left)) >= int16_t(2 * width)) return false;
-        const TShortRect g = windows.Measure(left, std::max(0, pBottom + q / 4), right, std::min(height, cTop - q / 4));
-        const int h = g.bottom - g.top;
-        int x = windows.Last(h / 2 + h / 4, g) - u;
+        const TColumnWindow g =
+            windows.Measure(left, std::max(0, pBottom + q / 4), right, std::min(height, cTop - q / 4));
+        const int h = g.Height();
+        int x = g.Last(h / 2 + h / 4) - u;
         // For h = 120 the darkest column needs more than 75 rows, and the stroke must stand clear
         // of the window's left edge but less than 480 columns from it. A gap without rows cannot
         // pass, as its greatest count is zero.
-        if (!(max > h / 8 + h / 2 && x > g.left + u && x - g.left < 4 * h)) {
+        if (!(g.max > h / 8 + h / 2 && x > g.rect.left + u && x - g.rect.left < 4 * h)) {
             p.systemFlags &= ~kStaveJoinedBelow;
             c.systemFlags &= ~kStaveJoinedAbove;
             run = 1;
@@ -129,11 +171,11 @@
         // to them; a hit at the window's right edge is refused. The opposite case below asks for
         // seven eighths instead, which can only move the hit left.
         if (lo > x + 2 * u) {
-            const int y = windows.Last(h / 2, g) - u;
-            if (y < g.right - 2 * u) x = y;
+            const int y = g.Last(h / 2) - u;
+            if (y < g.rect.right - 2 * u) x = y;
         } else if (hi < x - 2 * u) {
-            const int y = windows.Last(h - h / 8, g) - u;
-            if (y > g.left + 2 * u) x = y;
+            const int y = g.Last(h - h / 8) - u;
+            if (y > g.rect.left + 2 * u) x = y;
         }
         // This compares the ends as found before the join, so it has to precede the assignments
         // that move them onto the stroke. With h = 120, an end more than 15 columns right of the
@@ -164,13 +206,15 @@
         lastX = x;
         // Each stave's own end next to the stroke.
         const int sp = int16_t(p.spacing), sc = int16_t(c.spacing);
-        const TShortRect pw = windows.Measure(std::max(0, x - sp / 2), LineOf(ps, 2), x + sp / 2, pBottom + 2 * sp);
+        const TColumnWindow pw =
+            windows.Measure(std::max(0, x - sp / 2), LineOf(ps, 2), x + sp / 2, pBottom + 2 * sp);
         // The column found at the upper stave also centres the lower stave's window, even when it
         // is too far off to become the upper stave's end. An end moves by less than 2u here.
-        const int y = windows.Last(3 * sp, pw) - u;
+        const int y = pw.Last(3 * sp) - u;
         if (std::abs(p.leftX - y) < 2 * u) p.leftX = ps.x = y;
-        const TShortRect cw = windows.Measure(std::max(0, y - sc / 2), cTop - 2 * sc, y + sc / 2, LineOf(cs, 2));
-        const int z = windows.Last(3 * sc, cw) - u;
+        const TColumnWindow cw =
+            windows.Measure(std::max(0, y - sc / 2), cTop - 2 * sc, y + sc / 2, LineOf(cs, 2));
+        const int z = cw.Last(3 * sc) - u;
         if (std::abs(c.leftX - z) < 2 * u) c.leftX = cs.x = z;
     }
     return true;
@@ -184,7 +228,6 @@
 void FindRightEndsAndLinks(TStaveTable& table, int count, TColumnWindows& windows, int u, bool highResolution,
                            const TStaveLinkTest& linkTest) {
     const int width = windows.width;
-    const int16_t* profile = windows.profile;
     for (int j = 1; j < count; ++j) {
         TStaveRecord& p = table.records[j - 1];
         TStaveRecord& c = table.records[j];
@@ -200,26 +243,14 @@
             right = std::min(right, (c.endRegionLeft + c.endRegionRight + 1) / 2);
         }
         const bool joined = (p.systemFlags & kStaveJoinedBelow) && (c.systemFlags & kStaveJoinedAbove);
-        int gapMax = 0, gapMean = 0;
-        TShortRect g{};
-        // Side windows below the upper and above the lower stave, then the gap window (whose
-        // profile stays in the buffer); true when both sides hit.
-        auto sides = [&](int from) {
-            TShortRect w = windows.Measure(from, LineOf(pl, 3), right, LineOf(pl, 3) + 3 * sp);
-            const bool below = windows.max > (w.bottom - w.top) / 2;
-            w = windows.Measure(from, LineOf(cl, 1) - 3 * sc, right, LineOf(cl, 1));
-            const bool above = windows.max > (w.bottom - w.top) / 2;
-            // The gap has to be measured last: the helpers and loops below read its profile by
-            // columns counted from g.left, and a later Measure would replace it.
-            g = windows.Measure(from, BottomOf(pl), right, LineOf(cl, 0));
-            gapMax = windows.max;
-            gapMean = windows.mean;
-            return below && above;
-        };
-        auto firstBelowRightward = [&](int from, int threshold) {
-            int e = std::max(from, int(g.left));
-            while (e < g.right && profile[e - g.left] >= threshold) ++e;
-            return e;
+        // The window over the gap between the staves, from the column `from` on. There is none
+        // unless a column below the upper stave and one above the lower stave are each dark over
+        // more than half of their side window.
+        auto measureGap = [&](int from) -> std::optional<TColumnWindow> {
+            const TColumnWindow below = windows.Measure(from, LineOf(pl, 3), right, LineOf(pl, 3) + 3 * sp);
+            const TColumnWindow above = windows.Measure(from, LineOf(cl, 1) - 3 * sc, right, LineOf(cl, 1));
+            if (below.max <= below.Height() / 2 || above.max <= above.Height() / 2) return std::nullopt;
+            return windows.Measure(from, BottomOf(pl), right, LineOf(cl, 0));
         };
         auto testLink = [&](int k, int e) {
             // The tested columns span the stroke from k to e, but reach at least 2u to either side
@@ -241,49 +272,45 @@
                 c.barFlags |= kBarLinkUp;
             }
         };
-        bool hits = sides(left);
-        int gh = g.bottom - g.top;
+        const std::optional<TColumnWindow> nearGap = measureGap(left);
+        const int gh = nearGap ? nearGap->Height() : 0;
         // For a gap of 160 rows the darkest column must exceed 80, or 90 at high resolution. The
         // barline's right side is then looked for at three quarters of that, 60 or 67.
-        int jNarrow = highResolution ? gh / 2 + gh / 16 : gh / 2;
-        if (hits && gapMax > jNarrow) {
-            a = windows.Last(jNarrow / 2 + jNarrow / 4, g);
+        const int jNarrow = highResolution ? gh / 2 + gh / 16 : gh / 2;
+        if (nearGap && nearGap->max > jNarrow) {
+            a = nearGap->Last(jNarrow / 2 + jNarrow / 4);
             if (joined) {
-                const int e = firstBelowRightward(a, sc);
+                const int e = nearGap->FirstBelowRightward(a, sc);
                 // The threshold lies a third of the way from the peak down to the mean, but not
                 // under two spaces: a peak of 160, a mean of 10 and a spacing of 20 give 110. The
                 // walk left from a stops at two adjacent columns below it, so a single thin column
                 // does not split the stroke.
-                const int t = std::max(gapMax - (gapMax - gapMean) / 3, 2 * sc);
-                int k = a;
-                while (k >= g.left && !(profile[k - g.left] < t && (k - 1 < g.left || profile[k - 1 - g.left] < t))) --k;
+                const int t = std::max(nearGap->max - (nearGap->max - nearGap->mean) / 3, 2 * sc);
+                const int k = nearGap->FirstBelowLeftward(a, t, true);
                 // A stroke as wide as a space plus u is too broad for a barline.
                 if (e - k < u + sc) {
                     if (u < c.rightX - e && c.rightX - e < u + sc) c.rightX = cl.x = e;
                     testLink(k, e);
                 }
             }
-        } else {
+        } else if (const std::optional<TColumnWindow> wideGap = measureGap(std::max(0, left - 8 * s))) {
             // The second try starts eight spaces further left and, at high resolution, asks for
-            // three quarters of the gap. It replaces g and the profile, so the gap height is taken
-            // again.
-            hits = sides(std::max(0, left - 8 * s));
-            gh = g.bottom - g.top;
-            const int jWide = highResolution ? gh - gh / 4 : gh - gh / 2;
-            if (hits && gapMax > jWide) {
-                a = windows.Last(jWide / 2 + jWide / 4, g);
-                const int e = firstBelowRightward(a, sc);
-                int k = a;
-                while (k >= g.left && profile[k - g.left] >= 2 * sc) --k;
+            // three quarters of the gap. Its walk left stops at the first thin column.
+            const int wh = wideGap->Height();
+            const int jWide = highResolution ? wh - wh / 4 : wh - wh / 2;
+            if (wideGap->max > jWide) {
+                a = wideGap->Last(jWide / 2 + jWide / 4);
+                const int e = wideGap->FirstBelowRightward(a, sc);
+                const int k = wideGap->FirstBelowLeftward(a, 2 * sc, false);
                 if (joined && e - k < u + sc) testLink(k, e);
             }
         }
         // A barline found right of a stave's end carries the end on to it.
         auto extend = [&](TStaveRecord& st, const TStaffLineSample& sample) {
             if (a <= st.rightX) return;
-            const TShortRect w = windows.Measure(std::max(0, st.rightX - u), LineOf(sample, 0),
-                                                 std::min(width, st.rightX + 2 * s), BottomOf(sample));
-            const int h = w.bottom - w.top, x = windows.Last(h - h / 8, w);
+            const TColumnWindow w = windows.Measure(std::max(0, st.rightX - u), LineOf(sample, 0),
+                                                    std::min(width, st.rightX + 2 * s), BottomOf(sample));
+            const int h = w.Height(), x = w.Last(h - h / 8);
             if (x > st.rightX) st.rightX = x;
         };
         // Later staves were already extended as the lower one of the pair before; the first stave
